The end-to-end history tests show a silent station raising its alarm, but the only end of an alarm they cover is the deletion of the station. Nothing checks what an operator sees when the station answers again. Please cover that case: the answer ends the alarm, an unacknowledged one stays listed until someone acknowledges it, and a later silence raises a separate alarm. Also check that one unanswered read is not enough when LostAfter is 2, and that an answer in between restarts the count. A mistake here would leave operators with stale or missing alarms.

The tests follow an alarm from the silence that raises it to the acknowledgement, and then stop. In the simulator test the last thing checked about the alarm is that the acknowledged entry is still listed with its note and that `history alarms` exits with 0. The other test that reaches an end of an alarm gets there by deleting station 2. The ordinary end, in which the cabinet answers again, has no check.

That end matters because the history store's own description promises it: an alarm is raised when its condition begins and ended when the condition ends or the station is deleted. The default alarm query returns the active alarms and the ended ones that nobody has acknowledged. So an answer has two different visible results. An acknowledged alarm disappears from the list, while an unacknowledged one stays listed but no longer makes the command exit with 1.

The raising side is also checked loosely. The loop in the simulator test makes two reads that get no answer and looks only at the exit status of each read, which is 3. If the program raised the alarm on the first read, the loop itself would not notice. Asking for the alarms inside the loop fixes this: with `i` equal to 0 the expected exit status is 0, and with `i` equal to 1 it is 1. The loop counter happens to be the expected value, so a short comment has to say why.

For the recovery I want one case through the real program and the rest through recorded rows. In the simulator test the alarm is already acknowledged at that point, so I start a second simulator at address 2 without `--silent` and read 113 from it once. The read should exit with 0, the alarm list should no longer contain the station's name, and the log should hold one alarm that is not active. The silent simulator can keep running, because each one has a pty of its own.

Doing the remaining cases with simulators would be possible, but every unanswered read costs a time-out, and the fixture already keeps the limit at 2 for that reason. The deleted-station test shows the cheaper way: it opens the store for writing, sets the limits and writes `Lost` rows directly. I move that into the fixture as `RecordWestReads`, which takes how far back the first read lies and the list of outcomes, and spaces the reads 0.01 of a day apart.

The deleted-station test then uses the helper as well. Today it writes rows at `Now() - 0.02` and `Now() - 0.01`. A call with 0.02 and two `Lost` outcomes gives the same two times, the same station, the same limits of 2 and 120 and the same zero count of dropped entries. Its checks stay as they are, and the knowledge that the limit must match the settings file lives in one place.

Some facts are awkward to read from tab-separated text, above all whether an entry has ended. I could search the output for the end column, but the wording for an ended silence appears nowhere in these tests, and I do not want to guess it. A second helper, `RecordedAlarms`, opens the store for reading and returns the whole alarm log, including entries that are ended and acknowledged. The tests can then call `Active()` and look at `raised`, while the exit status and the number of lines still come from the command.

The first new test walks through a whole cycle. Two `Lost` reads at 0.06 and 0.05 days back make the command exit with 1. One `Ok` read at 0.04 brings the exit status to 0, yet the output still begins with alarm 1 of the station. Two more `Lost` reads at 0.03 and 0.02 bring the status back to 1 with two lines. The log is newest first, so entry 0 must be active and entry 1 ended.

The same test then acknowledges only alarm 1, the ended one. It should leave the list, so one line remains, and the exit status should still be 1 because the newer alarm is active and unacknowledged. This guards against an acknowledgement that reaches across to another alarm of the same station. It also guards against a second silence that merely reopens the old entry, since the log would then hold one alarm instead of two.

The second new test is about counting in a row. The outcomes `Lost`, `Ok`, `Lost` contain two unanswered reads, but never two together, so the exit status must be 0 and the log empty. A program that counted unanswered reads without resetting on an answer would raise an alarm here. One more `Lost` read at 0.01 days back completes a run of two, and the status becomes 1 with the text that names 2 reads, not 3.

That test also pins down where the run began. The raising time should be that of the first read of the current run, which lies 0.02 days back, and not the earlier `Lost` read at 0.04 or the last one at 0.01. I compare with a tolerance of 0.005 days, because `Now()` moves on between the calls and I do not want to depend on how the store rounds its times. The tolerance is half the spacing, so it still separates neighbouring reads.

The order of the rows is the one thing to be careful with, because every call of the helper takes a fresh `Now()`. Each later call starts at a smaller distance back, so its rows are always newer than those before, and none lies in the future. Only tests change here, so the program's results and texts stay as they are. The opening comment should also say that the alarm is now followed to its end.

@@ -1,6 +1,7 @@
 // brellis-cli records its own reads and writes into the data folder's history, against rtu-sim on pty
 // pairs with one silent controller; the history commands then show what happened: the status reads, the
-// commands with their outcomes, availability per station and the alarm of the silent station.
+// commands with their outcomes, availability per station and the alarm of the silent station, from the
+// read that raises it to the answer that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
         return RunCli(args, limitMs);
     }
 
+    // Records status reads of station 2 straight into the history, without a simulator's time-outs: the
+    // first one daysAgo back, the others 0.01 of a day apart.
+    void RecordWestReads(double daysAgo, const std::vector<Outcome>& outcomes) {
+        const TDateTime now = Now();
+        const StationRef west{2, "西湖路二号柜", 2};
+        std::vector<HistoryRecord> batch;
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            batch.emplace_back(
+                StatusRecord{now - daysAgo + 0.01 * static_cast<double>(i), west, outcomes[i], 0, 0, false});
+        auto store = SqliteHistoryStore::OpenForWriting(dir.path(), now);
+        store->SetAlarmLimits({2, 120}); // the first limit is LostAfter=2, as the settings say
+        store->Write(batch, 0, now);
+    }
+
+    // The whole alarm log, newest first, with the ended and acknowledged alarms.
+    std::vector<AlarmEntry> RecordedAlarms() {
+        return SqliteHistoryStore::OpenForReading(dir.path())->AlarmLog({true, 0});
+    }
+
     // History.db, the settings file and the CSV exports all land in this folder.
     TempDir dir;
 };
@@ -57,8 +77,11 @@
     EXPECT_EQ(Cli({"write", "56", "-5", "--port", east.Path(), "--address", "1"}).status, 0);
     EXPECT_EQ(Cli({"read", "82", "--port", east.Path(), "--address", "1"}).status, 0);
     // Exit status 3 means no answer came. Two of these reach LostAfter=2, which raises the alarm.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Cli({"read", "113", "--port", west.Path(), "--address", "2"}).status, 3);
+        // No alarm after the first one (exit status 0), an active alarm after the second (1).
+        EXPECT_EQ(Cli({"history", "alarms"}).status, i);
+    }
     EXPECT_EQ(Cli({"read", "113", "--port", loose.Path(), "--address", "9"}).status, 0);
     // Not recorded.
     EXPECT_EQ(Cli({"--no-history", "read", "113", "--port", east.Path(), "--address", "1"}).status, 0);
@@ -116,6 +139,17 @@
     EXPECT_NE(acknowledged.out.find("\t王工 "), std::string::npos) << acknowledged.out;
     EXPECT_NE(acknowledged.out.find("\t已派人检查\n"), std::string::npos) << acknowledged.out;
 
+    // The station answers again: its acknowledged alarm ends and leaves the list.
+    Simulator repaired({"--edition", "serial", "--address", "2", "--quiet"});
+    ASSERT_TRUE(repaired.Ready());
+    EXPECT_EQ(Cli({"read", "113", "--port", repaired.Path(), "--address", "2"}).status, 0);
+    const CliResult over = Cli({"history", "alarms"});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out.find("西湖路二号柜"), std::string::npos) << over.out;
+    const std::vector<AlarmEntry> log = RecordedAlarms();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].Active());
+
     // The file begins with the UTF-8 byte order mark, followed by a header that ends in CRLF.
     const CliResult csv = Cli({"history", "status", "2", "--csv", dir.File("west.csv")});
     EXPECT_EQ(csv.status, 0) << csv.err;
@@ -206,15 +240,7 @@
 }
 
 TEST_F(HistoryEndToEnd, DeletedStationsRowsStayUnderTheirOldNameAndItsNumberStartsAfresh) {
-    {
-        auto store = SqliteHistoryStore::OpenForWriting(dir.path(), Now());
-        // The first limit matches LostAfter=2, so the two Lost rows below raise an alarm.
-        store->SetAlarmLimits({2, 120}); // as the settings say
-        const StationRef west{2, "西湖路二号柜", 2};
-        store->Write({StatusRecord{Now() - 0.02, west, Outcome::Lost, 0, 0, false},
-                      StatusRecord{Now() - 0.01, west, Outcome::Lost, 0, 0, false}},
-                     0, Now());
-    }
+    RecordWestReads(0.02, {Outcome::Lost, Outcome::Lost});
     EXPECT_EQ(Cli({"history", "alarms"}).status, 1);
     const CliResult deleted = Cli({"stations", "delete", "2"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
@@ -229,6 +255,44 @@
     EXPECT_EQ(Cli({"history", "status", "2"}).out, "");
     const CliResult old = Cli({"history", "status", "-1"});
     EXPECT_EQ(std::count(old.out.begin(), old.out.end(), '\n'), 2) << old.out << old.err;
+}
+
+TEST_F(HistoryEndToEnd, AnswerEndsTheAlarmAndTheNextSilenceRaisesOneOfItsOwn) {
+    RecordWestReads(0.06, {Outcome::Lost, Outcome::Lost});
+    EXPECT_EQ(Cli({"history", "alarms"}).status, 1);
+    RecordWestReads(0.04, {Outcome::Ok});
+    // Nothing is active any more, but nobody acknowledged the alarm, so it is still listed.
+    const CliResult over = Cli({"history", "alarms"});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out.rfind("1\t西湖路二号柜\t失联\t", 0), 0u) << over.out;
+
+    RecordWestReads(0.03, {Outcome::Lost, Outcome::Lost});
+    const CliResult both = Cli({"history", "alarms"});
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
+    const std::vector<AlarmEntry> log = RecordedAlarms();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].Active());
+    EXPECT_FALSE(log[1].Active());
+    // Acknowledging the ended alarm takes it off the list and leaves the active one alone.
+    EXPECT_EQ(Cli({"history", "ack", "1", "--by", "值班员", "--note", "已恢复"}).status, 0);
+    const CliResult left = Cli({"history", "alarms"});
+    EXPECT_EQ(left.status, 1) << left.err;
+    EXPECT_EQ(std::count(left.out.begin(), left.out.end(), '\n'), 1) << left.out;
+}
+
+TEST_F(HistoryEndToEnd, OnlyUnansweredReadsInARowCountTowardsTheAlarm) {
+    RecordWestReads(0.04, {Outcome::Lost, Outcome::Ok, Outcome::Lost});
+    EXPECT_EQ(Cli({"history", "alarms"}).status, 0);
+    EXPECT_TRUE(RecordedAlarms().empty());
+    RecordWestReads(0.01, {Outcome::Lost});
+    const CliResult alarms = Cli({"history", "alarms"});
+    EXPECT_EQ(alarms.status, 1) << alarms.err;
+    EXPECT_NE(alarms.out.find("\t连续 2 次读状态无应答\t"), std::string::npos) << alarms.out;
+    // The alarm dates from the first read after the answer, 0.02 of a day back.
+    const std::vector<AlarmEntry> log = RecordedAlarms();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NEAR(log[0].raised, Now() - 0.02, 0.005);
 }
 
 TEST_F(HistoryEndToEnd, CsvOnStandardOutputNeutralisesFormulasAndDetailShowsTheStoredFigures) {
